Knowledge of how OpenSSL's low-level SHA-256 context is laid out is spread over the block digest code. Adding bytes casts the context's state words, finishing the digest calls OpenSSL itself, and checking a block rebuilds a context by hand, including its split bit count. The code that records a state and the code that resumes from it can therefore drift apart unnoticed. Please bring the handling of that context together in one place, so that hashing and checking deal only in plain bytes and byte counts. Digests, block checks and return values must stay exactly as they are.

The weakness here is one of structure, because the results are correct today. `Hash` is a bare wrapper around a `SHA256_CTX`, and the member functions reach through it. `start()` calls `SHA256_Init`, `add()` calls `SHA256_Update` and then casts `m_hash->ctx.h` to bytes, and `finish()` calls `SHA256_Final`. `matches()` does not use `Hash` at all. It declares its own `SHA256_CTX` and repeats the same calls on it.

The part that worries me is the pair formed by recording and resuming. `add()` decides that a state is the raw memory of `ctx.h`. `matches()` has to know this, because it copies those bytes back with `memcpy`. It must also know that the context carries a bit count split into `Nl` and `Nh`, and that this count has to be restored as well. These are two halves of one convention, yet they sit in different functions with nothing connecting them.

A mistake in that convention would also be easy to miss. For an inner block, `matches()` compares `ctx.h` with the stored state and never finalises, so the bit count plays no part in the answer. Only the last block goes through `SHA256_Final`, where the count enters the padding. If someone broke the restoring of `Nh`, inner blocks would still pass, and the last block would fail only once the package is long enough to need the high word.

So I want `Hash` to own the context completely. It gets `begin()`, `resume()`, `update()`, `state()` and `finalise()`, and the context becomes a private member. `BlockDigests` is left with byte pointers and byte counts. Because the member is private, the compiler itself refuses a later attempt to reach into the words from `add()` or `matches()`, which a comment alone could not do.

`Hash` is the natural home for this. It is already declared as a nested type in the header and defined here to keep OpenSSL out of that header, so giving it member functions changes nothing that other files compile against. A set of free helper functions taking a `SHA256_CTX` would remove some repetition, but the context would still be open to every function. `matches()` would also go on declaring a raw one.

Moving to OpenSSL's EVP interface would be the other obvious direction, but it does not fit. The check depends on reading the state after a block and starting again from it, and EVP digests have no general way to set those words. Keeping a copy of the whole `SHA256_CTX` per block would avoid touching its fields. However, each copy also holds the input buffer and counters, so it would take well over the 32 bytes that are stored per block now, and the class promises that small footprint.

`resume()` takes the recorded state and the number of bytes hashed before it, not a block index. The context counts input, and the idea of a 64 KiB block belongs to `BlockDigests`. The function starts with `begin()`, which leaves the context's buffer empty, then copies the state and sets the two count words. This is valid only at a SHA-256 block boundary, and the existing `static_assert` on `blockSize % SHA256_CBLOCK` guarantees that for every block start. I state the requirement in the comment on `resume()` too.

Take block 8192 as an example. Today `matches()` computes 8192 × 65536 × 8, which is 4294967296 bits, and stores 0 in `Nl` and 1 in `Nh`. With the new code it passes `index * blockSize`, which is 536870912 bytes, and `resume()` multiplies that by 8. The result is the same 4294967296 bits, so the words are again 0 and 1. The package limit of 16 GiB corresponds to 2^37 bits, so neither the signed byte count nor the 64-bit product comes near overflow.

Block 3 shows the offsets. The present code reads the state before it from byte 64 of `m_states`, sets the count to 1572864 bits, and compares the outcome with the 32 bytes at offset 96. The new code hands `resume()` the same pointer at offset 64 together with 196608 bytes, which again gives 1572864 bits. The comparison at offset 96 does not move. Whether it uses the raw state or the finalised digest still depends on `last`.

Block 0 needs its own branch, because no state is recorded before it. Today this is handled by initialising the context and skipping the restore when `index` is 0. I keep the distinction but make it explicit: `matches()` calls `resume()` for later blocks and `begin()` for the first one. If either fails, or if `update()` fails, the answer is false, just as a failing OpenSSL call gives false now. A package with a single block therefore begins normally and goes straight to `finalise()`.

The bytes from `state()` are in the machine's own order, while `SHA256_Final` writes the digest in a fixed order. That difference already exists, and it is harmless as long as inner blocks are compared with raw states and the last block with the digest. I note it beside `state()`, since it is the sort of detail that invites a wrong simplification. `finalise()` writes `digestSize` bytes into the caller's buffer, so the two local buffers can use the class's own constant instead of the OpenSSL macro.

Nothing should change for callers. `CompositeFile` still passes a block's index, bytes and length to `matches()`, and `SignatureVerifier` can still start a digest that keeps no blocks. `make_unique<Hash>()` also works as before, because `Hash` gains no constructor. `matches()` still works on a local object, so a check does not disturb the digest held in `m_hash`. The file's opening comment should say where the context is now handled, so that the next reader looks in the right place.

`Hash` is private, so tests have to go through the public functions. They should add a package of several blocks with a short last one in uneven pieces, then require that every block matches and that a block with one altered byte does not. The last block deserves its own assertion, since it alone depends on the restored count. A package of more than 512 MiB would cover the high word; that is probably too slow for every run, but it is worth doing once for this change.

@@ -2,7 +2,8 @@
  * Hashes a package once, noting SHA-256's inner state at block boundaries, and later checks single
  * blocks against those notes. start() fixes the size, add() takes the bytes in order and calls
  * finish() itself when the last one arrives, and matches() answers false until then. matches()
- * uses a context of its own, so checks leave the stored states and digest untouched.
+ * uses a context of its own, so checks leave the stored states and digest untouched. The layout of
+ * OpenSSL's context is known to BlockDigests::Hash alone; the rest deals in bytes and byte counts.
  */
 #include "pkg/BlockDigests.h"
 
@@ -20,10 +21,51 @@
 static_assert(BlockDigests::blockSize % SHA256_CBLOCK == 0, "blocks end at SHA-256 block boundaries");
 
 // Defined here to keep OpenSSL out of the header; the destructor and moves follow it because
-// unique_ptr needs the complete type.
+// unique_ptr needs the complete type. The context is private, so that recording a state and
+// resuming from it stay next to each other.
 struct BlockDigests::Hash
 {
-    SHA256_CTX ctx;
+    // Starts at the first byte of a package.
+    bool begin()
+    {
+        return SHA256_Init(&m_ctx) == 1;
+    }
+
+    // Starts `hashed` bytes into a package, from what state() gave there. `hashed` must be a
+    // multiple of SHA256_CBLOCK, as every block start is.
+    bool resume(const unsigned char *recorded, qint64 hashed)
+    {
+        if (!begin())
+            return false;
+        std::memcpy(m_ctx.h, recorded, digestSize);
+        // The final padding encodes the total length in bits, so the count must be restored with
+        // the state. Block 8192 starts at 2^32 bits, giving Nh = 1 and Nl = 0.
+        const quint64 bits = quint64(hashed) * 8;
+        m_ctx.Nl = static_cast<SHA_LONG>(bits & 0xffffffffu);
+        m_ctx.Nh = static_cast<SHA_LONG>(bits >> 32);
+        return true;
+    }
+
+    bool update(const char *data, qint64 n)
+    {
+        return SHA256_Update(&m_ctx, data, size_t(n)) == 1;
+    }
+
+    // The digestSize bytes to record at a block boundary. They are in the machine's byte order,
+    // unlike the digest, so the two are never compared with each other.
+    const unsigned char *state() const
+    {
+        return reinterpret_cast<const unsigned char *>(m_ctx.h);
+    }
+
+    // Writes the digestSize bytes of the digest; begin() or resume() must come before further use.
+    bool finalise(unsigned char *out)
+    {
+        return SHA256_Final(out, &m_ctx) == 1;
+    }
+
+private:
+    SHA256_CTX m_ctx;
 };
 
 BlockDigests::BlockDigests() = default;
@@ -43,7 +85,7 @@
         return false;
     if (!m_hash)
         m_hash = std::make_unique<Hash>();
-    if (SHA256_Init(&m_hash->ctx) != 1)
+    if (!m_hash->begin())
         return false;
     m_size = size;
     m_keep = keepBlocks;
@@ -62,7 +104,7 @@
         // Stops at the next block boundary: with 65000 bytes added, a piece of 1000 is taken as
         // 536 and 464.
         const qint64 take = qMin(n, blockSize - m_added % blockSize);
-        if (SHA256_Update(&m_hash->ctx, data, size_t(take)) != 1)
+        if (!m_hash->update(data, take))
             return false;
         data += take;
         n -= take;
@@ -70,7 +112,7 @@
         // The end of the package is left out, even on a boundary, since finish() records the
         // digest there.
         if (m_keep && m_added % blockSize == 0 && m_added < m_size) {
-            const auto *state = reinterpret_cast<const unsigned char *>(m_hash->ctx.h);
+            const unsigned char *state = m_hash->state();
             m_states.insert(m_states.end(), state, state + digestSize);
         }
     }
@@ -80,8 +122,8 @@
 
 bool BlockDigests::finish()
 {
-    unsigned char out[SHA256_DIGEST_LENGTH];
-    if (SHA256_Final(out, &m_hash->ctx) != 1)
+    unsigned char out[digestSize];
+    if (!m_hash->finalise(out))
         return false;
     m_digest = QByteArray(reinterpret_cast<const char *>(out), digestSize);
     if (m_keep && m_size > 0)
@@ -97,24 +139,18 @@
     const bool last = index == blocks - 1;
     if (n != (last ? m_size - index * blockSize : blockSize))
         return false;
-    SHA256_CTX ctx;
-    if (SHA256_Init(&ctx) != 1)
-        return false;
-    if (index > 0) {
-        std::memcpy(ctx.h, m_states.data() + (index - 1) * digestSize, digestSize);
-        // The final padding encodes the total length in bits, so the count must be restored with
-        // the state. Block 8192 starts at 2^32 bits, giving Nh = 1 and Nl = 0.
-        const quint64 bits = quint64(index) * quint64(blockSize) * 8;
-        ctx.Nl = static_cast<SHA_LONG>(bits & 0xffffffffu);
-        ctx.Nh = static_cast<SHA_LONG>(bits >> 32);
-    }
-    if (SHA256_Update(&ctx, data, size_t(n)) != 1)
+    Hash hash;
+    // No state is recorded before block 0, so it begins as the package did.
+    const bool ready = index > 0
+            ? hash.resume(m_states.data() + (index - 1) * digestSize, index * blockSize)
+            : hash.begin();
+    if (!ready || !hash.update(data, n))
         return false;
     const unsigned char *expected = m_states.data() + index * digestSize;
     if (last) {
-        unsigned char out[SHA256_DIGEST_LENGTH];
-        return SHA256_Final(out, &ctx) == 1 && std::memcmp(out, expected, digestSize) == 0;
+        unsigned char out[digestSize];
+        return hash.finalise(out) && std::memcmp(out, expected, digestSize) == 0;
     }
     // Inner blocks compare the raw state, without finalising, because that is what add() stored.
-    return std::memcmp(ctx.h, expected, digestSize) == 0;
+    return std::memcmp(hash.state(), expected, digestSize) == 0;
 }
